The host choice tests leave open whether an export stays with the host that was chosen. Exports are run only as on a machine without LibreOffice, so no test follows one where LibreOffice loads. A needless making of the built-in host would go unnoticed when the office is used or when a forced office fails, and nothing shows what a second export does to the sheet window already open. Please have the tests pin down which host is made and which one shows the sheets in these cases, keeping the present checks.

The choice between LibreOffice and the built-in host has two sides: the right host must be used, and the other must be left alone. The present tests are strong on the first side and thin on the second. Makers already counts calls in officeCalls and builtinCalls, but MakesTheExpectedHost reads only officeCalls, and only when the choice is SheetsHost::Builtin. The failure test reads neither counter.

Take the case where the choice is Automatic and the office loads. The test expects made to be "office" and is satisfied with that. If the factory also made a built-in host and threw it away, builtinCalls would be 1 and the test would still pass. Once builtinCalls is compared with 1 when made is "builtin" and with 0 otherwise, that mistake fails. For Automatic without the office, made is "builtin" and the expected count is 1.

The same comparison covers the forced office that can't load. There made is "error", so builtinCalls must be 0. This matters because SheetsHost::Office is documented as LibreOffice only, with the export failing when it is missing. A quiet attempt at the built-in host would contradict that even if the error still came out in the end.

ShowsTheFailureMessage checks the failure box and how often the progress was shown, but not which maker was called. I add both counters there: a forced office must give officeCalls 1 and builtinCalls 0, and a forced built-in host the reverse. I also require makers.sheetWindows.window() to be null. A failed export has no sheets to leave open, so a window on the screen beside the failure message would be wrong. SheetWindows returns null from window() when nothing is open, which makes this a direct question.

The largest gap is an export through an office that loads. The export test at hand uses makers.with(false), so the path a teacher with LibreOffice takes is checked only up to the making of the host. I want an export with makers.with(true) for both choices that lead to the office, Automatic and Office. One parameterised test fits, since the expectations are identical; only the choice varies, and kChoiceNames can name the two cases in the output.

For that test the evidence is in Makers::log. RecordingHost writes "start" and "show" into the log it is given, and that log is separate from the one exportThrough returns, which holds the boxes and the progress. The two are easy to confuse because both are called log, so the member deserves a short comment. With Answer::Cancel I expect "start" once and "show" once in makers.log, officeCalls 1, builtinCalls 0, no failure box and no sheet window. The existing built-in test already gives Answer::Cancel and finds the sheets shown, and exportToDocument sees only the DocumentHost interface, so the same answer should lead the recording host to show().

I considered comparing the whole of makers.log with an expected sequence. That would tie this test to the order of the cell writes and to their texts, which belong to the export itself and probably have tests of their own. Here the question is only who did the work, and two entries answer it without breaking whenever the export's steps change.

The built-in export test can say more as well. It counts one visible window after one export, which would be true even if every export opened its own. The factory is meant to be called once per export, so a teacher who exports twice goes through the same factory again. I keep the factory in a variable, export twice, and require builtinCalls to go from 1 to 2 while sheetWindows.window() remains the same pointer. The existing loop then still has to find exactly one visible window with two pages, now after two exports rather than one.

Between the two exports I also check showsExportSheets(). A page count of 2 alone could come from a small class set drawn from the window's own options, so the flag makes it certain that the window holds the export's sheets. The pointer needs an ASSERT_NE before it is used, because going on with a null window would crash the test program instead of reporting a failure. I do not assert how often the office is looked for over the two exports, since the header doesn't promise whether a failed search is repeated.

No existing check is loosened, and the clean-up at the end of the built-in test stays as it is: the loop closes the window, and the deferred deletions are processed afterwards. The office test needs no such clean-up, because it expects no window at all. The extra expectations rest on the fakes in use and on what the headers declare, so the program itself does not have to change.

@@ -38,6 +38,8 @@
     testing::FixedClock clock;
     RandomSource random;
     SheetWindows sheetWindows{SheetWindowServices{boxes, random, settings, clock}};
+    // What the office maker's RecordingHost was told to do; the boxes and the progress of an export
+    // are in the log that exportThrough returns.
     Log log;
     int officeCalls = 0;
     int builtinCalls = 0;
@@ -93,6 +95,9 @@
         made = "error";
     }
     EXPECT_EQ(made, c.expected);
+    // The built-in host is made only to be used: not beside an office that loads, nor after a
+    // forced office that does not.
+    EXPECT_EQ(makers.builtinCalls, made == "builtin" ? 1 : 0);
     // A forced built-in choice must not call the office maker at all, whether or not the office
     // would load.
     if (c.choice == SheetsHost::Builtin) {
@@ -156,6 +161,11 @@
         exportThrough(chooseHostFactory(GetParam().choice, makers.with(false)), GetParam().answers);
     EXPECT_TRUE(hasFailureBox(log)) << ::testing::PrintToString(log);
     EXPECT_EQ(std::count(log.begin(), log.end(), "progress shown"), GetParam().progressShown);
+    // A forced choice that fails does not turn to the other host, and leaves no sheets open.
+    const bool forcedBuiltin = GetParam().choice == SheetsHost::Builtin;
+    EXPECT_EQ(makers.officeCalls, forcedBuiltin ? 0 : 1);
+    EXPECT_EQ(makers.builtinCalls, forcedBuiltin ? 1 : 0);
+    EXPECT_EQ(makers.sheetWindows.window(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, HostChoiceFailure,
@@ -164,14 +174,24 @@
                                                SheetsHost::Builtin, {Answer::Ok, Answer::Ok}, 1}));
 
 // The automatic choice without LibreOffice exports through the built-in host, which opens exactly
-// one visible sheet window.
+// one visible sheet window, however often the same factory is used.
 TEST(HostChoiceExport, WithoutLibreOfficeTheBuiltinHostShowsTheSheets)
 {
     Makers makers;
-    const Log log = exportThrough(chooseHostFactory(SheetsHost::Automatic, makers.with(false)),
-                                  {Answer::Cancel});
+    const HostFactory factory = chooseHostFactory(SheetsHost::Automatic, makers.with(false));
+    const Log log = exportThrough(factory, {Answer::Cancel});
     EXPECT_FALSE(hasFailureBox(log)) << ::testing::PrintToString(log);
     EXPECT_EQ(makers.builtinCalls, 1);
+    SheetWindow* const opened = makers.sheetWindows.window();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->showsExportSheets());
+
+    // The next export has a host of its own, but its sheets go to the window already open.
+    const Log again = exportThrough(factory, {Answer::Cancel});
+    EXPECT_FALSE(hasFailureBox(again)) << ::testing::PrintToString(again);
+    EXPECT_EQ(makers.builtinCalls, 2);
+    EXPECT_EQ(makers.sheetWindows.window(), opened);
+
     int windows = 0;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (auto* window = qobject_cast<SheetWindow*>(top); window && window->isVisible()) {
@@ -186,5 +206,28 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Where LibreOffice loads, the automatic and the forced office choice both export through it: the
+// office shows the sheets, and the built-in host and its window stay out of it.
+class HostChoiceOfficeExport : public ::testing::TestWithParam<SheetsHost> {};
+
+TEST_P(HostChoiceOfficeExport, WithLibreOfficeTheOfficeShowsTheSheets)
+{
+    Makers makers;
+    const Log log =
+        exportThrough(chooseHostFactory(GetParam(), makers.with(true)), {Answer::Cancel});
+    EXPECT_FALSE(hasFailureBox(log)) << ::testing::PrintToString(log);
+    EXPECT_EQ(makers.officeCalls, 1);
+    EXPECT_EQ(makers.builtinCalls, 0);
+    EXPECT_EQ(std::count(makers.log.begin(), makers.log.end(), "start"), 1);
+    EXPECT_EQ(std::count(makers.log.begin(), makers.log.end(), "show"), 1);
+    EXPECT_EQ(makers.sheetWindows.window(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, HostChoiceOfficeExport,
+                         ::testing::Values(SheetsHost::Automatic, SheetsHost::Office),
+                         [](const ::testing::TestParamInfo<SheetsHost>& info) {
+                             return std::string(kChoiceNames[static_cast<int>(info.param)]);
+                         });
+
 }  // namespace
 }  // namespace numbrook
